The layout tests do not pin what happens when the user closes the project manager without choosing a project. At start-up the main window should still appear, with an empty outline. When a book is already open and the manager is opened from its link, that book should stay as it was. Please cover both cases, since dismissing the manager is an ordinary thing to do.

The project manager can end in two ways: it hands a chosen project to the main window through the load callback, or the user closes it and nothing is handed over. The slot list has one case for start-up, `startShowsProjectManagerBeforeTheWindow`, and one for the link, `projectManagerLinkOpensAFreshModalManager`. The link case ends by checking that no `QDialog` is left under the window. That says nothing about the book that was open before the click, and neither slot name promises anything about a dismissed manager.

The expected behaviour follows from the interface. `start()` is documented to run the manager first and then show the window, with no condition that a project was chosen. The opener is documented to pass a chosen project to `loadProject`, so closing the dialog should load nothing. I therefore want two cases, one per route. Their starting states differ, and a failure should name the route that broke. Extending the link case would mix dialog lifetime with the state of the open book, so I leave it as it is.

For start-up, I create a "Garden" project on disk before calling `start()`, then close the manager as soon as it is shown. Having a project available matters: with an empty projects folder, an outline of 0 items would prove little. With "Garden" present, a program that opened the first project by itself would give 1 top-level item where the test expects 0. If `start()` returned early after a dismissal, `isVisible()` would be false and the case would fail, whereas the link case would not notice because it never calls `start()`.

For the link, I show the window, load the same project and confirm that the outline has 1 top-level item. I read the chapter title from the tree before the click instead of writing it out, because the outline keeps exact titles, including blanks and a trailing CR, and their form is not the subject here. After the dismissal, the count must still be 1, the title must equal the one read earlier, and `lblMainTopic` must still hold "Gardening\r\n". If the click handler cleared the workspace, the count would drop to 0 or the caption would become empty. The present link case would still pass, since its final check only looks for leftover dialogs.

Both cases need proof that a manager really appeared; otherwise a link that did nothing would satisfy the second one. A flag that starts false and is set in the `whenManagerShown` callback provides it. That helper probably polls for the active modal dialog, so I arm it before `start()` and before the click, as the link case has to do too. I do not pin the window title or the recorded message boxes after a dismissal, because the documented behaviour does not settle them. Only the tests change, and no new include is needed, since the fixture header already brings in `OutlineTree`.

@@ -65,6 +65,8 @@
     void focusOrder();
     void startShowsProjectManagerBeforeTheWindow();
     void projectManagerLinkOpensAFreshModalManager();
+    void startWithoutAChosenProjectShowsAnEmptyOutline();
+    void dismissedManagerKeepsTheOpenProject();
 };
 
 void tst_main_window_layout::clientSizeIsFixed()
@@ -302,6 +304,46 @@
     QVERIFY(f.window->findChildren<QDialog*>().isEmpty());
 }
 
+void tst_main_window_layout::startWithoutAChosenProjectShowsAnEmptyOutline()
+{
+    MainWindowFixture f;
+    // A project is there to be chosen, so an empty outline means that none was opened unasked.
+    f.program.makeProject(QStringLiteral("Garden"), "Chapter: One\r\nSubchapter: A\r\n", "Gardening\r\n");
+    bool dismissed = false;
+    whenManagerShown(f.window.get(), [&](QDialog* manager) {
+        dismissed = true;
+        manager->close();
+    });
+    f.window->start();
+
+    QVERIFY(dismissed);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.tree()->topLevelItemCount(), 0);
+}
+
+void tst_main_window_layout::dismissedManagerKeepsTheOpenProject()
+{
+    MainWindowFixture f;
+    const QString project =
+        f.program.makeProject(QStringLiteral("Garden"), "Chapter: One\r\nSubchapter: A\r\n", "Gardening\r\n");
+    QVERIFY(f.showWindow());
+    f.window->LoadProject(project);
+    QCOMPARE(f.tree()->topLevelItemCount(), 1);
+    const QString chapter = OutlineTree::title(f.node(0));
+
+    bool dismissed = false;
+    whenManagerShown(f.window.get(), [&](QDialog* manager) {
+        dismissed = true;
+        manager->close();
+    });
+    f.clickControl("lblProjectManager");
+
+    QVERIFY(dismissed);
+    QCOMPARE(f.tree()->topLevelItemCount(), 1);
+    QCOMPARE(OutlineTree::title(f.node(0)), chapter);
+    QCOMPARE(f.caption("lblMainTopic"), QStringLiteral("Gardening\r\n"));
+}
+
 // QTEST_MAIN creates the QApplication that every fixture needs. The .moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_main_window_layout)
